The timer tests check which handlers ran, in what order and how often, but not what time the clock showed when each handler ran. A clock that jumped straight to the end of a step and then called the handlers due would still pass them, although a tick is supposed to happen at its own due time. Please make the timer tests check the time of the ticks they record. Also cover different step sizes giving the same ticks, a handler that changes its own timer's interval, and a handler that starts another timer while stopping its own.

The helper class `Ticks` is what the timer tests record with. Its `count` function returns a handler that does one thing: it pushes a name onto `log`. A test can therefore compare the order and the number of ticks, but it has nothing to say about when a tick happened, because the time is never read.

That matters because of what the manual clock promises. `ManualClock::advance` is documented as calling every timer that falls due on the way at its own time, in the order they fall due. The order half of that promise is checked by comparing `log`. The "at its own time" half is not, and a handler that asks the clock for the time, or that starts an interval, depends on it directly.

The test of timers due together shows the gap well. It moves the clock by 1200 in a single step and expects ten names, starting with "b", "a", "b". Suppose `advance` sets its time to 1200 first and then calls the due handlers in the right order. The list of names is the same, so the present expectation passes. With times recorded, such a clock gives 1200 ten times, while the correct answer is 200, 300, 400, 600, 600, 800, 900, 1000, 1200, 1200, and the test fails as it should.

The smallest place to solve this is `Ticks` itself. I give it a second vector, `times`, with one entry for each entry of `log`, and a `record` function that pushes to both. `count` then returns a handler that calls `record`. Since `log` keeps its type and its contents, the expectations that compare it continue to mean what they mean now.

I considered folding the time into the name, as in "b@200", and storing pairs instead of two vectors. Either would force the existing comparisons of `log` to be rewritten, and a failure would mix a wrong order with a wrong time. Two parallel vectors let a test state the two facts separately, and a reader sees at once which of them broke. They cannot drift apart as long as handlers go through `record`.

The time has to come from `cadforms::clock()` and not from the fixture's own clock. The test about another clock installs a clock called `later`, and the fixture's clock would stand still while `later` moves. Asking for the clock the timers currently run on gives the right answer in both situations, and it is also the clock a real handler would read.

I store the times as plain `long long` millisecond counts instead of `Milliseconds`. Depending on the standard library, the test framework may print a duration as raw bytes when a comparison fails, whereas a vector of integers always prints readably. A short alias, `Times`, keeps the expected lists on one line.

One handler bypasses `count`: the one that disables `other` and deletes its own timer pushes "self" onto `log` by hand. Left like that, it would leave `times` empty and break the pairing of the two vectors. It should call `record` instead, and then the test can also expect the single tick at 100. The recording stays before the `delete sender`, so the handler still does nothing after its timer is gone.

With the helper in place, the existing tests get sharper without losing a check. The test of one timer ticking at its interval ends with six entries, and their times are 400, 800, 1200, 1600, 7000 and 7400. The last two are the interesting ones: 7000 is a full 400 after the timer was enabled again at 6600, and 7400 is 100 after the interval was changed at 7300. In the test with another clock, the first tick comes at 5400, and moving on by 800 in one step must add 5800 and 6200.

The first new case says that the size of the steps must not matter. Two timers of 700 and 450 run to 2100 in steps of 1, 7, 50, 700 and 2100, each of which divides 2100 exactly. In every run the ticks must come at 450, 700, 900, 1350, 1400, 1800 and 2100. The steps of 1 land on each due time exactly, while the single step of 2100 passes over six of the seven, so a mistake in stepping shows up as a difference between the runs.

Each of those runs needs a clock that begins at zero, so I create a fresh `ManualClock` inside the loop. The fixture's clock has to be set again before the fresh one is destroyed. The two timers are still alive at that moment, so they simply start their intervals again on the fixture's clock, which does not move before they are destroyed too. The step is added to the failure message, since otherwise five runs would report the same line without saying which one failed.

The second new case is a handler that doubles its own interval. A change of a timer is documented to start its interval again, so the new interval counts from the tick being handled. Starting at 100, a step of 1000 must give ticks at 100, 300 and 700, and the next one is due at 1500. If the clock already read 1000 inside the handler, the interval of 200 would start from there and the step would contain one tick instead of three. Checking 499 and then 1 more millisecond pins the fourth tick to exactly 1500.

The third new case has one handler start a second timer and stop its own. The first timer ticks at 300, and the second, with an interval of 200, must then tick at 500, 700 and 900 within the same step of 1000. This covers a timer that joins the schedule while the clock is in the middle of a step, which is different from one that leaves it, as in the test with "self" and "other". It also confirms that the first timer is no longer running afterwards.

I leave two things out on purpose. Assigning an interval the value it already has could count as a change or not, and the documented behaviour does not settle it, so a test would be inventing a rule. Moving a clock that is not the current one is likewise something the clock's own description advises against. What remains follows from the documented behaviour of the timers and the manual clock, so the expectations should hold for the program as it stands.

@@ -185,13 +185,23 @@
     EXPECT_EQ(label->Width, 22 * 20);
 }
 
-// Records each tick by the name of the handler, in the order the ticks happen.
+// Times on a clock, in milliseconds.
+using Times = std::vector<long long>;
+
+// Records each tick by the name of the handler and by the time on the forms' clock, in the order the ticks
+// happen.
 class Ticks {
 public:
     TNotifyEvent count(const std::string& name) {
-        return [this, name](TObject*) { log.push_back(name); };
+        return [this, name](TObject*) { record(name); };
+    }
+    // For handlers that do more than count.
+    void record(const std::string& name) {
+        log.push_back(name);
+        times.push_back(cadforms::clock().now().count());
     }
     std::vector<std::string> log;
+    Times times;  // one for each entry of the log
 };
 
 TEST_F(FormsTest, ATimerTicksEveryIntervalWhileItIsEnabled) {
@@ -224,6 +234,9 @@
     EXPECT_EQ(ticks.log.size(), 5u);
     clock.advance(Milliseconds(1));
     EXPECT_EQ(ticks.log.size(), 6u);
+    // 7000 is 400 ms after the timer was enabled again at 6600, 7400 is 100 ms after the interval was
+    // changed at 7300.
+    EXPECT_EQ(ticks.times, (Times{400, 800, 1200, 1600, 7000, 7400}));
 }
 
 TEST_F(FormsTest, ATimerWithoutAnIntervalOrAHandlerDoesNotRun) {
@@ -252,6 +265,30 @@
     b.OnTimer = ticks.count("b");
     clock.advance(Milliseconds(1200));
     EXPECT_EQ(ticks.log, (std::vector<std::string>{"b", "a", "b", "a", "b", "b", "a", "b", "a", "b"}));
+    // a ticks every 300 ms and b every 200, each at its own time within the one step.
+    EXPECT_EQ(ticks.times, (Times{200, 300, 400, 600, 600, 800, 900, 1000, 1200, 1200}));
+}
+
+// Each step divides 2100, so every run ends at the same time.
+TEST_F(FormsTest, TheSizeOfTheClocksStepsDoesNotChangeTheTicks) {
+    for (const int step : {1, 7, 50, 700, 2100}) {
+        cadforms::ManualClock stepped;
+        cadforms::setClock(&stepped);
+        Ticks ticks;
+        TTimer slow(nullptr);
+        TTimer quick(nullptr);
+        slow.Interval = 700;
+        quick.Interval = 450;
+        slow.OnTimer = ticks.count("slow");
+        quick.OnTimer = ticks.count("quick");
+        for (int moved = 0; moved < 2100; moved += step) stepped.advance(Milliseconds(step));
+        EXPECT_EQ(ticks.log, (std::vector<std::string>{"quick", "slow", "quick", "quick", "slow", "quick",
+                                                       "slow"}))
+            << "steps of " << step;
+        EXPECT_EQ(ticks.times, (Times{450, 700, 900, 1350, 1400, 1800, 2100})) << "steps of " << step;
+        // The fixture's clock again, before this one goes.
+        cadforms::setClock(&clock);
+    }
 }
 
 // Both fall due at 100, and self started first; its handler disables the other timer and deletes
@@ -263,13 +300,52 @@
     self->Interval = 100;
     other.Interval = 100;
     self->OnTimer = [&](TObject* sender) {
-        ticks.log.push_back("self");
+        ticks.record("self");
         other.Enabled = false;  // due at the same time, it does not tick any more
         delete sender;
     };
     other.OnTimer = ticks.count("other");
     clock.advance(Milliseconds(1000));
     EXPECT_EQ(ticks.log, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(ticks.times, (Times{100}));
+}
+
+// The interval a handler sets counts from the tick it handles, not from the end of the clock's step.
+TEST_F(FormsTest, AHandlerMayChangeTheIntervalOfItsTimer) {
+    Ticks ticks;
+    TTimer timer(nullptr);
+    timer.Interval = 100;
+    timer.OnTimer = [&](TObject*) {
+        ticks.record("t");
+        timer.Interval = timer.Interval * 2;
+    };
+    clock.advance(Milliseconds(1000));
+    EXPECT_EQ(ticks.times, (Times{100, 300, 700}));
+    // The interval is 800 ms by now, so the next tick is due at 1500.
+    clock.advance(Milliseconds(499));
+    EXPECT_EQ(ticks.times.size(), 3u);
+    clock.advance(Milliseconds(1));
+    EXPECT_EQ(ticks.times, (Times{100, 300, 700, 1500}));
+}
+
+// The second timer starts at 300, in the middle of the clock's step, and ticks within the same step.
+TEST_F(FormsTest, AHandlerMayStartAnotherTimerAndStopItsOwn) {
+    Ticks ticks;
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    second.Enabled = false;
+    first.Interval = 300;
+    second.Interval = 200;
+    first.OnTimer = [&](TObject*) {
+        ticks.record("first");
+        first.Enabled = false;
+        second.Enabled = true;
+    };
+    second.OnTimer = ticks.count("second");
+    clock.advance(Milliseconds(1000));
+    EXPECT_EQ(ticks.log, (std::vector<std::string>{"first", "second", "second", "second"}));
+    EXPECT_EQ(ticks.times, (Times{300, 500, 700, 900}));
+    EXPECT_FALSE(first.running());
 }
 
 TEST_F(FormsTest, AnotherClockStartsTheRunningIntervalsAgain) {
@@ -287,6 +363,9 @@
     EXPECT_TRUE(ticks.log.empty());
     later.advance(Milliseconds(1));
     EXPECT_EQ(ticks.log.size(), 1u);
+    // The ticks go on at the new clock's times.
+    later.advance(Milliseconds(800));
+    EXPECT_EQ(ticks.times, (Times{5400, 5800, 6200}));
 }
 
 TEST_F(FormsTest, ClosingTheMainFormEndsTheApplication) {
